The layout's placement cases all use a gap of 6 pixels and a rectangle whose top left corner is at 0, 0. A layout that hard-coded the gap, or ignored where its rectangle starts, would still pass them. We want placement checked with other gaps, including none, and with a rectangle that starts away from the origin, both when the items end exactly on the edge and when they are one pixel short. We also want a check that changing the gap of an already filled layout affects its size hint and where its items go. Existing cases must keep their expectations.

The placement test is driven by data rows, and each row can choose the sizes, the width, the expected positions and the expected height. Two inputs that matter just as much are fixed in the test body instead. The layout is always built as `new FlowLayout(6, &host)`, and `setGeometry` always receives `QRect(0, 0, width, height)`. No row can therefore say anything about another spacing or another starting point.

That leaves real room for mistakes. If the layout took its constructor argument and then used the number 6 anyway, every present row would pass. If it placed items from 0, 0 without looking at the rectangle's top left corner, every present row would pass too. `FlowLayout` documents its spacing as applying both between items and between rows, and it takes a full `QRect`, so both are part of what it promises and deserve a check.

I add the two inputs as columns, `spacing` and `origin`, rather than write a second placement test with its own loop. The comparison is the same in every case: height first, then each box's position and size. A copy of that loop would only have to be kept in step with the first one. The cost is that each existing row has to state `6` and `QPoint(0, 0)`, which at least makes their assumptions explicit. Their sizes, widths, positions and heights do not change.

I keep the `positions` column relative to the origin and let the test compare `pos()` with `origin + positions.at(i)`. With an origin of 0, 0 this is the comparison the test makes today. It also means that an offset row lists the same coordinates as its counterpart at the corner, so a reader can see at once that moving the rectangle should only shift the result.

For the wider gap I reuse the three 100 by 20 boxes. With a spacing of 6 they need 312 pixels, as the existing comment works out. With a spacing of 10 they need 100+10+100+10+100 = 320. At width 320 they should sit at x = 0, 110 and 220 with a height of 20. At width 319 the third should wrap to y = 20+10 = 30, which gives a height of 50. The second case checks the gap between rows as well as the gap between items: a layout that still used 6 between rows would report 46.

A spacing of 0 is the natural lower limit, and it deserves a row because the items then touch. At width 200 two boxes fill the row exactly, at x = 0 and 100, and the third goes to y = 20, for a total height of 40. If the layout treated 0 as a request for some default gap, the second box would not fit beside the first and this row would fail.

For the origin I choose `QPoint(15, 40)`, with different values in x and y so that swapping them cannot go unnoticed. At width 311 the relative positions are 0, 0 then 106, 0 then 0, 26, so the boxes should land at 15, 40 then 121, 40 then 15, 66. A layout that returned to x = 0 when it started a new row would put the last box at 0, 66. Under the present test, where the rectangle starts at 0, that mistake has no visible effect.

The exact fit at width 312 needs an offset case too. There the third box starts at x = 227 and ends at 327, which is the right edge of a 312-wide rectangle starting at 15. Code that compared this end with the width alone would wrap the box too early. `heightForWidth` takes no origin and could still answer 20, so the position comparison after `setGeometry` is the check that would catch it.

Changing the gap later is a separate question, because the data rows only set it through the constructor. `FlowLayout` offers `setSpacing`, so I add one test, `spacingChange`, that starts with five 100 by 10 boxes at a spacing of 6 and expects a size hint of 400 by 26. After `setSpacing(0)`, four boxes fill 400 pixels exactly, so the hint should become 400 by 20, with the fourth box at 300, 0 and the fifth at 0, 10. A stale row break would show up in the position check but not in the hint, since five boxes make two rows either way.

The same test then goes to a spacing of 30, where three boxes need 360 pixels and a fourth no longer fits. The height should be 10+30+10 = 50, with the fourth box at 0, 40 and the fifth at 130, 40. Going down and then up shows that the layout follows the gap in both directions. I call `setGeometry` explicitly after each change, because the test is about the arrangement and not about when Qt delivers a layout request to a host that is never shown. I leave `minimumSize` out, since its rule would have to be checked in the implementation before I could pin a value.

The comment at the top also has to change, since it speaks of a 6-pixel gap as if it were the only one, and it should mention the origin and the spacing test. The chip test keeps its place at the end, so calling it the last test remains true. All expected values follow from the documented rule and simple sums, so I expect the current layout to pass them. If one fails, it probably points to a fault in the layout rather than to a number that should be adjusted.

@@ -1,8 +1,9 @@
 /*
- * Checks a layout that sets widgets left to right with a 6-pixel gap and starts a new row when the
+ * Checks a layout that sets widgets left to right with a given gap and starts a new row when the
  * next one would pass the width. Box reports a fixed size hint, so each case can predict positions
  * exactly: heightForWidth is compared first, then setGeometry at that height places the boxes,
- * each kept at its hinted size. A last test checks that a platform chip reports clicks while its
+ * each kept at its hinted size and shifted by the rectangle's origin. Another test changes the gap
+ * of a filled layout. A last test checks that a platform chip reports clicks while its
  * on state changes only through setOn.
  */
 #include "ui/common/FlowLayout.h"
@@ -39,6 +40,7 @@
     void placement_data();
     void placement();
     void emptyAndUnbounded();
+    void spacingChange();
     void chipReportsClicksOnly();
 };
 
@@ -46,39 +48,59 @@
 {
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<int>("height");
 
     const QList<QSize> three{{100, 20}, {100, 20}, {100, 20}};
     // Three 100-wide items with 6-pixel gaps need 100+6+100+6+100 = 312; at 311 the third wraps to
     // y = 20+6 = 26, making the height 46.
-    QTest::newRow("ends exactly on the edge") << three << 312 << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}} << 20;
-    QTest::newRow("one pixel short wraps") << three << 311 << QList<QPoint>{{0, 0}, {106, 0}, {0, 26}} << 46;
+    QTest::newRow("ends exactly on the edge")
+        << three << 312 << 6 << QPoint(0, 0) << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}} << 20;
+    QTest::newRow("one pixel short wraps")
+        << three << 311 << 6 << QPoint(0, 0) << QList<QPoint>{{0, 0}, {106, 0}, {0, 26}} << 46;
     QTest::newRow("too wide alone, never shrunk")
-        << QList<QSize>{{500, 20}, {50, 20}} << 300 << QList<QPoint>{{0, 0}, {0, 26}} << 46;
+        << QList<QSize>{{500, 20}, {50, 20}} << 300 << 6 << QPoint(0, 0) << QList<QPoint>{{0, 0}, {0, 26}} << 46;
     // The first row is 30 high from its tallest item, so the 250-wide one starts at 30+6 = 36 and
     // ends at 46.
     QTest::newRow("row as high as its tallest")
-        << QList<QSize>{{50, 10}, {50, 30}, {250, 10}} << 200 << QList<QPoint>{{0, 0}, {56, 0}, {0, 36}} << 46;
+        << QList<QSize>{{50, 10}, {50, 30}, {250, 10}} << 200 << 6 << QPoint(0, 0)
+        << QList<QPoint>{{0, 0}, {56, 0}, {0, 36}} << 46;
+    // With 10-pixel gaps the three items need 100+10+100+10+100 = 320, and a second row starts at
+    // y = 20+10 = 30.
+    QTest::newRow("wider gap ends exactly on the edge")
+        << three << 320 << 10 << QPoint(0, 0) << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}} << 20;
+    QTest::newRow("wider gap one pixel short wraps")
+        << three << 319 << 10 << QPoint(0, 0) << QList<QPoint>{{0, 0}, {110, 0}, {0, 30}} << 50;
+    QTest::newRow("no gap")
+        << three << 200 << 0 << QPoint(0, 0) << QList<QPoint>{{0, 0}, {100, 0}, {0, 20}} << 40;
+    // Positions are relative to the origin: moving the rectangle changes neither the rows nor the height.
+    QTest::newRow("moved, ends exactly on the edge")
+        << three << 312 << 6 << QPoint(15, 40) << QList<QPoint>{{0, 0}, {106, 0}, {212, 0}} << 20;
+    QTest::newRow("moved, one pixel short wraps")
+        << three << 311 << 6 << QPoint(15, 40) << QList<QPoint>{{0, 0}, {106, 0}, {0, 26}} << 46;
 }
 
 void tst_FlowLayout::placement()
 {
     QFETCH(QList<QSize>, sizes);
     QFETCH(int, width);
+    QFETCH(int, spacing);
+    QFETCH(QPoint, origin);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
     QWidget host;
-    auto *layout = new FlowLayout(6, &host);
+    auto *layout = new FlowLayout(spacing, &host);
     QList<QWidget *> boxes;
     for (const QSize &size : sizes) {
         boxes.append(new Box(size, &host));
         layout->addWidget(boxes.last());
     }
     QCOMPARE(layout->heightForWidth(width), height);
-    layout->setGeometry(QRect(0, 0, width, height));
+    layout->setGeometry(QRect(origin, QSize(width, height)));
     for (int i = 0; i < boxes.size(); ++i) {
-        QCOMPARE(boxes.at(i)->pos(), positions.at(i));
+        QCOMPARE(boxes.at(i)->pos(), origin + positions.at(i));
         QCOMPARE(boxes.at(i)->size(), sizes.at(i));
     }
 }
@@ -93,6 +115,32 @@
         layout->addWidget(new Box(QSize(100, 10), &host));
     // 400 wide without a width: three items a row.
     QCOMPARE(layout->sizeHint(), QSize(400, 26));
+}
+
+void tst_FlowLayout::spacingChange()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(6, &host);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.append(new Box(QSize(100, 10), &host));
+        layout->addWidget(boxes.last());
+    }
+    QCOMPARE(layout->sizeHint(), QSize(400, 26));
+    // Without a gap four items fill the 400 pixels exactly.
+    layout->setSpacing(0);
+    QCOMPARE(layout->spacing(), 0);
+    QCOMPARE(layout->sizeHint(), QSize(400, 20));
+    layout->setGeometry(QRect(0, 0, 400, 20));
+    QCOMPARE(boxes.at(3)->pos(), QPoint(300, 0));
+    QCOMPARE(boxes.at(4)->pos(), QPoint(0, 10));
+    // Three items need 100+30+100+30+100 = 360; the second row starts at y = 10+30 = 40.
+    layout->setSpacing(30);
+    QCOMPARE(layout->spacing(), 30);
+    QCOMPARE(layout->sizeHint(), QSize(400, 50));
+    layout->setGeometry(QRect(0, 0, 400, 50));
+    QCOMPARE(boxes.at(3)->pos(), QPoint(0, 40));
+    QCOMPARE(boxes.at(4)->pos(), QPoint(130, 40));
 }
 
 void tst_FlowLayout::chipReportsClicksOnly()
